The text of a long table is meant to be streamed with only a few chunks in memory, however many rows there are. The tests do not check this for a run that succeeds, nor for one where making a chunk fails. A regression that formats the whole table ahead of a slow writer would pass unnoticed. Both situations should be covered, on one thread and on several.

The contract of in_row_order says that at most 3 chunks per thread are made ahead of the one taken next, and that an exception from make stops the work. The present test with the failing chunk 40 checks the message that comes out and that exactly 40 chunks are taken. It does not count how many chunks make is called for. An implementation that let its workers run through the whole range after the failure, or before it while chunk 40 is asleep for 5 ms, would satisfy both checks.

With threads equal to 3, for example, the run has 100 chunks. If all 100 were started, the present test would still see "chunk 40" and taken equal to 40, and would pass. With a counter on entry to make, the same run has to stay within 41 + 3 * 3 = 50 and would fail. For 8 threads the limit is 65, still well below 100, so the check means something at every thread count in that loop. I count on entry, before the throw, because chunks that fail are work too.

The successful run needs a test of its own, because there the limit has to hold at every step. A total read at the end says nothing: by then every chunk has been made. So I compare the counter inside take, against the chunks before the current one, the current one itself, and 3 per thread. With 2 threads the first chunk allows 7 started chunks; with 8 threads the chunk at row 25 allows 30. The extra 1 matters, since the contract does not say whether the slot of the chunk being taken is released before or after take returns, and the test should accept either.

The taker has to be slow, or the workers may never get far enough ahead for the limit to matter. pause_for already does this; calling it with 25 on chunks of 5 rows pauses on every fifth chunk, before the counter is read. I do not assert that the workers really fill their slots, because that depends on scheduling and would make the test flaky. An upper limit has no such problem: a loaded machine only makes the check weaker, never wrong.

The counter is atomic because make runs on several threads, while taken can stay a plain integer because take runs on the calling thread. A failed ASSERT_LE leaves only the lambda, so the run goes on and the final count of taken chunks fails as well, which is harmless. I use 998 rows so that the last of the 200 chunks is short, and check at the end that all 200 are started and taken, so that the limit cannot be met by simply dropping work.

@@ -68,11 +68,13 @@
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     // Chunks 40 and later fail; the later ones fail at once, chunk 40 late.
+    std::atomic<std::size_t> started{0};
     std::size_t taken = 0;
     try {
       in_row_order(
           100 * 5, 5, threads,
           [&](std::size_t begin, std::size_t, std::string&) {
+            ++started;
             const std::size_t chunk = begin / 5;
             if (chunk == 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (chunk >= 40) throw std::runtime_error("chunk " + std::to_string(chunk));
@@ -86,6 +88,29 @@
       EXPECT_STREQ(e.what(), "chunk 40");
     }
     EXPECT_EQ(taken, 40u);
+    // The chunks taken, the one that failed, and at most the slots ahead of it.
+    EXPECT_LE(started.load(), 41u + 3u * threads);
+  }
+}
+
+TEST(InRowOrder, StaysAFewChunksAheadOfASlowTaker) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    // 200 chunks, the last one short; the pauses give the workers time to run
+    // as far ahead as they are allowed to.
+    std::atomic<std::size_t> started{0};
+    std::size_t taken = 0;
+    in_row_order(
+        998, 5, threads, [&](std::size_t, std::size_t, std::string&) { ++started; },
+        [&](std::size_t begin, std::size_t, const std::string&) {
+          pause_for(begin, 25);
+          // The chunks before this one, this one, and at most the slots ahead
+          // of it, whether or not its own slot is free again by now.
+          ASSERT_LE(started.load(), begin / 5 + 1u + 3u * threads);
+          ++taken;
+        });
+    EXPECT_EQ(taken, 200u);
+    EXPECT_EQ(started.load(), 200u);
   }
 }
 
